An INI file saved as UTF-16 or UTF-32 without a byte-order mark loads with kIniLoaded but has no sections: it is taken as 8-bit text, and its first zero byte ends that text. Callers then report a missing section for a file that is fine. When such a file starts with an ASCII character and a line feed follows before any U+0000, read it like the marked file and report its real encoding. An unmarked UTF-32 file that its marked twin would fail on should give kIniDecodeFailed too. Marked files and ordinary 8-bit text must read as they do today.

DetectBom looks for five byte-order marks, and when none of them is there it sets kIniEncodingAnsi. So "no mark" and "8-bit text" mean the same thing today. That holds for plain 8-bit files, but it is wrong for UTF-16 or UTF-32 text that some tool has written without a mark, which is a legal way to store either encoding.

The damage comes from how the text is then split. SplitLines treats a U+0000 character as the end of the text. In 8-bit reading every byte is one character, so a zero byte is such an end. An ASCII character in UTF-16 always has a zero byte beside it, and in UTF-32 it has three, so the text ends at offset 0 or offset 1.

Take the text "[S]", a line feed and "k=v" in UTF-16LE without a mark. Its bytes are 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which is 14 bytes. The present code finds no mark, keeps all 14 bytes as 8-bit text and stops at the zero at offset 1. All that remains is a lone "[", which is too short to be a header, because IsHeader wants at least two characters.

What makes this awkward is that nothing fails. LoadFile goes on to its last line and returns kIniLoaded, and the caller holds an empty model. I know that the device ID code checks LoadFile first and HasSection second, and returns kDeviceIdOpenNoSection when the section is absent. Whoever reads that result looks for a missing header in a file where the header is plainly there.

I want a test that recognises wide text from its own bytes and that cannot take anything away from 8-bit files. The first condition is that the first unit, read in the candidate width and byte order, lies between 1 and 0x7F. An INI file normally opens with "[", ";", a blank or an ASCII key, so this costs little. It also forces a zero byte at offset 0 or 1, and an 8-bit text with a zero there yields at most one character today, hence no section to lose.

One ASCII unit is thin evidence, so I also ask for a line feed in a later unit, with no U+0000 before it. The line feed is a natural witness, because a header and a key have to stand on separate lines for the key to belong to a section. Stopping at U+0000 follows the rule in SplitLines, where nothing after that character counts anyway.

The obvious alternative is to require that the first two characters are both ASCII. That is shorter, but it rejects a file that opens with "[" followed by a Japanese section name, whose second unit has no zero byte. Counting zero bytes at even and odd offsets over the whole file is another option, but it needs a threshold that I would have to justify. The line feed rule needs no threshold and does not depend on the language of the names.

Under the new lines the 14-byte example goes as follows. ReadUnit gives 0x005B for the first UTF-16LE unit, which passes, then 0x0053 and 0x005D, and then 0x000A, so HasWideFirstLine returns true. DetectUnmarked returns kIniEncodingUtf16LE, and DetectBom hands back the same buffer with its length untouched, since there is no mark to skip. DecodeText should then take the path that a marked file takes, so section S has k with the value v.

The candidates must not compete. UTF-16BE needs a zero first byte and UTF-16LE a non-zero one. The two UTF-32 forms need three zero bytes in the first four. The only overlap is an ASCII first character in UTF-32LE, such as "[" with 5B 00 00 00, whose first two bytes also look like UTF-16LE. There the second 16-bit unit is U+0000, so the scan gives up, and only the UTF-32LE entry can match. The order of kWideLayouts therefore does not matter.

A stray zero in an 8-bit file is the case that I most want to leave alone. The bytes 00 5B 53 5D 0A 6B 3D 76 are a zero followed by "[S]", a line feed and "k=v". As UTF-16BE the units are 0x005B, 0x535D, 0x0A6B and 0x3D76. The first one passes, but none of the others is 0x000A, so the result is kIniEncodingAnsi, the same as today. A zero past offset 1 in an 8-bit file does not even get past the first unit.

UTF-32 brings one visible change in results. DecodeUtf32LE returns 1 for a length that is not a multiple of 4 and 2 for a unit above U+FFFF, and LoadFile turns both into kIniDecodeFailed. An unmarked file of that kind loads as an empty model today. I could keep that by refusing to recognise it, but then the caller would still get kIniLoaded and a wrong reason. Failing exactly as the marked file does is more honest, so the new check does not look at either condition.

Unmarked UTF-8 stays 8-bit text. It has no zero bytes to give it away, and reading it differently would change the characters that existing 8-bit files produce. A wide file that holds a single line without a line feed also keeps its present reading, because it cannot hold a section with a key and the evidence is weaker.

The empty file needs a look, because LoadFile passes a null buffer for it. HasWideFirstLine computes the number of whole units first and returns false when it is 0, before ReadUnit touches anything, so the null pointer is still never read. ReadUnit builds a unit byte by byte, which avoids any demand on alignment. Ordinary 8-bit files pay for one unit per layout, and a recognised file is scanned only as far as the first line feed after its first character.

Tests should load the same small text unmarked in all four wide forms, and check both the value of k and Encoding(). One case should open with a non-Latin section name, since that is what the line feed rule is for. The stray-zero bytes above should still give kIniEncodingAnsi and no section S. An unmarked UTF-32 text with one extra byte should give kIniDecodeFailed, and an empty file should still load as 8-bit text.

@@ -1,6 +1,7 @@
 /*
- * Loads an INI file in one read, takes the encoding from its byte-order mark, widens the text to
- * wchar_t lines and groups them into sections whose keys are then parsed. LoadFile sets the order:
+ * Loads an INI file in one read, takes the encoding from its byte-order mark or, without one, from
+ * the bytes of its first line, widens the text to wchar_t lines and groups them into sections whose
+ * keys are then parsed. LoadFile sets the order:
  * read, Clear, DetectBom, DecodeText (whose decoders call SplitLines to fill m_lines), then
  * ParseSections. Lookups go through FindSection, which returns the first section of exactly that
  * name, so a repeated section name only ever reaches its first occurrence.
@@ -24,6 +25,58 @@
 
 bool IsSkipped(const std::wstring& line) {
   return line.empty() || line.front() == L';';
+}
+
+// An encoding whose text is a row of two-byte or four-byte units.
+struct WideLayout {
+  IniEncoding encoding;
+  size_t width;  // bytes in one unit
+  bool bigEndian;
+};
+
+// At most one of these fits a text, so their order does not matter. The zero bytes around an ASCII
+// first character tell them apart, except that 5B 00 00 00, "[" in UTF-32LE, also begins like "["
+// in UTF-16LE; there the second unit is U+0000, which HasWideFirstLine refuses.
+const WideLayout kWideLayouts[] = {
+    {kIniEncodingUtf16LE, 2, false},
+    {kIniEncodingUtf16BE, 2, true},
+    {kIniEncodingUtf32LE, 4, false},
+    {kIniEncodingUtf32BE, 4, true},
+};
+
+// Puts one unit together byte by byte, so `bytes` needs no alignment.
+uint32_t ReadUnit(const uint8_t* bytes, const WideLayout& layout) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | bytes[at];
+  }
+  return unit;
+}
+
+// True when the text, read in this layout, starts with an ASCII character and has a line feed after
+// it with no U+0000 in between. A key needs a line feed between its header and itself, so a file
+// with anything to look up has one. The ASCII start means a zero byte at offset 0 or 1, where 8-bit
+// reading would end the text before any header, so no 8-bit file loses a section by this.
+bool HasWideFirstLine(const uint8_t* text, size_t length, const WideLayout& layout) {
+  const size_t units = length / layout.width;
+  if (units == 0) return false;
+  const uint32_t first = ReadUnit(text, layout);
+  if (first == 0 || first > 0x7F) return false;
+  for (size_t i = 1; i < units; ++i) {
+    const uint32_t unit = ReadUnit(text + i * layout.width, layout);
+    if (unit == 0) return false;
+    if (unit == 0x0A) return true;
+  }
+  return false;
+}
+
+// The encoding of a text without a byte-order mark: 8-bit unless its first line shows wide units.
+IniEncoding DetectUnmarked(const uint8_t* text, size_t length) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (HasWideFirstLine(text, length, layout)) return layout.encoding;
+  }
+  return kIniEncodingAnsi;
 }
 
 } // namespace
@@ -108,8 +161,8 @@
   // even when decoding then fails.
   Clear();
   size_t textLength = static_cast<size_t>(length);
-  // For an empty file every mark check fails, so the null buffer comes back as 8-bit text of
-  // length 0 and is never read.
+  // An empty file has neither a mark nor a first unit, so every check fails on the length alone:
+  // the null buffer comes back as 8-bit text of length 0 and is never read.
   uint8_t* text = DetectBom(buffer.get(), textLength);
   if (DecodeText(text, textLength) != 0) {
     m_lines.clear();
@@ -122,6 +175,9 @@
 // The UTF-32LE mark FF FE 00 00 is tested before the UTF-16LE mark it begins with, so UTF-16LE
 // text whose first character is U+0000 is read as UTF-32LE. Each test needs the whole mark: "FF FE
 // 00" is UTF-16LE with one odd byte, "EF BB" is 8-bit text.
+//
+// Only a text without any mark is judged by its content, and then only for UTF-16 and UTF-32.
+// Unmarked UTF-8 has no zero bytes to show it and stays 8-bit text.
 uint8_t* CIniMgr::DetectBom(uint8_t* buffer, size_t& length) {
   const uint8_t* b = buffer;
   if (length > 3 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
@@ -149,7 +205,8 @@
     length -= 2;
     return buffer + 2;
   }
-  m_iEncoding = kIniEncodingAnsi;
+  // There is no mark to step over, so the text is the whole buffer and `length` stays.
+  m_iEncoding = DetectUnmarked(buffer, length);
   return buffer;
 }
 
@@ -208,7 +265,8 @@
 int CIniMgr::DecodeUtf32LE(const uint8_t* text, size_t length) {
   // Results 1 (length not a multiple of 4), 2 (a unit above U+FFFF, since each code point becomes
   // one wchar_t and no surrogate pair is made) and 3 (no memory) all become kIniDecodeFailed in
-  // LoadFile. The whole text is checked before anything is allocated.
+  // LoadFile, whether a mark or DetectUnmarked named the encoding. The whole text is checked before
+  // anything is allocated.
   if (length % 4 != 0) return 1;
   const size_t units = length / 4;
   for (size_t i = 0; i < units; ++i) {
@@ -243,7 +301,8 @@
 }
 
 void CIniMgr::SplitLines(const wchar_t* text, size_t count) {
-  // A U+0000 character ends the text.
+  // A U+0000 character ends the text. HasWideFirstLine relies on this: it looks for no line feed
+  // past such a character, since none there would be used.
   size_t end = 0;
   while (end < count && text[end] != L'\0') ++end;
 
